The DIB header tests only build 40-byte headers, although the clipboard or a hot source may hand over a larger one. They also refuse pictures beyond the engine's limits without showing that a picture exactly at a limit is accepted, and run-length compression is only tried on a 24-bit picture. Please cover sound 108- and 124-byte headers, pictures exactly at the side and pixel limits and just past them, run-length compression on 8 bits, and the refusal reason at each length a picture may arrive with. An off-by-one there would refuse good pictures or accept bad ones.

The size table in HotDib describes a picture by width, height, bit count, compression, used colours and expected size. It has no field for the header size. The loop then creates `h` with 40 bytes and writes 40 at offset 0, so each case is a BITMAPINFOHEADER whatever its label says. HotDib.h, however, promises that a larger header is accepted too.

That promise matters most for bit fields. The comment on `DibPackedSize` says that BI_BITFIELDS adds 12 mask bytes with a 40-byte header. A larger header carries the masks inside, so nothing is added there. A calculation that always adds 12 bytes for compression 3 passes the present table and then asks for 12 bytes too many from a sound picture with a larger header.

With numbers: 10 x 2 pixels of 32 bits with bit fields take 40 + 12 + 80 = 132 bytes with the small header. The same pixels behind a 124-byte header take 124 + 80 = 204. The present loop cannot express the second picture at all. With the header size as part of the case, the table expects 204, and a calculation that adds the masks regardless would give 216 and fail.

The second gap is at the limits. The defect table refuses a picture whose side is beyond the engine's, but a refusal alone does not show where the line runs. A check that used `>=` where `>` is meant would refuse that picture just as well, and it would also refuse a picture the engine can load. PixelBuffer.h gives 65535 as the largest side and 1 << 28 as the largest pixel count, and `kHotPixelCap` is described as the most pixels a picture may have, so both values themselves are allowed.

So I want a pair at each limit: the last picture that passes and the first that does not. A row of 65535 pixels at 24 bits has 196605 bytes and is padded to 196608, which makes 196648 with the header. One column of 65535 rows stored top-down takes 4 bytes a row, so 262180 in total. Giving that one a negative height also checks that the magnitude is what is compared.

For the pixel count, 16384 x 16384 is exactly 268435456, which is 1 << 28. I use 1 bit a pixel, so that a row is 2048 bytes and the announced total stays near 32 MiB. That way the pixel count is the only thing about the picture that is at an extreme. One more row gives 268451840 pixels with both sides still well inside 65535, so only the pixel cap can refuse it. No pixels are allocated for any of this, because the table already hands over the header alone and announces the full size.

The third gap is in the compression cases. The case labelled run-length compressed only sets the field at offset 16 and leaves the bit count alone, and the neighbouring case shows that this is 24 bits. BI_RLE8 belongs to 8 bits, though. A check that let value 1 through for 8-bit pictures would still refuse the present case, and the rows would then be read as if they were uncompressed.

Switching the block to 8 bits has a side effect I have to deal with. A 4 x 4 picture of 8 bits needs 40 + 1024 + 16 = 1080 bytes, far more than the 24-bit block has, so it would be too short as well as compressed. The `Case` struct already has a `length` for the announced size, so I set it to 1080. Then the compression is the only defect left, and the case does not depend on which reason is decided first.

The reasons also deserve a check at their borders. For a growing length there is a natural order: below 40 bytes the picture is `Short`, from there up to the end of a larger header it is `Header`, up to the last row it is `Truncated`, and at the full length it is `None`. For a 124-byte header and 48 bytes of rows, 39 bytes mean `Short`, 40 and 123 mean `Header`, 124 and 171 mean `Truncated`, and 172 is accepted. With a 40-byte header the `Header` range is empty.

I write that as a loop over each length rather than as more table rows, since the rule is simpler to read than a dozen picked lengths. Each round copies exactly the bytes that have arrived into their own block. A read past the end is then a read outside the allocation, which a memory checker can notice, instead of a harmless read of the following bytes. In this loop the bytes at hand and the announced length are equal on purpose, while the tables keep them apart.

I considered sweeping the bytes at hand separately while announcing the whole picture. For a 40-byte header that is clear, but for a 124-byte header with 40 bytes at hand the comment in HotDib.h leaves room: a header size beyond the bytes could mean either length. I do not want to settle that question in a test, so the larger headers always have their full fixed part at hand when they are expected to pass.

Building the header now happens in two places, the size table and the loop over lengths, so it moves into one small helper that takes the header size. It writes the same offsets as the present loop and leaves the other bytes at 0. The new field in the first `Case` gets a default of `kDibHeaderBytes`, so the existing rows keep their text and their meaning. The comment above the first test speaks of 40-byte headers and of both tests using a table, so it has to be adjusted.

Two smaller borders fit in the same tables. A header size of 39 is the nearest value below the minimum, where the present case uses 12. An 8-bit picture with exactly 256 used colours is the counterpart to the refused 257. I do not add matching refusals for 1 and 4 bits, because the header comment does not spell that rule out and I would have to check the implementation first.

Only test code changes, and no existing case is dropped or loosened. What the tests should pin down is that larger headers are measured without extra masks, that each engine limit is inclusive, that run-length data is refused at its own bit count, and that the reason changes at exactly the right byte. The expected values follow from the comments in HotDib.h, the engine's constants and the row arithmetic, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests.

@@ -8,11 +8,28 @@
 
 using hottest::Put32;
 
-// Feeds hand-built 40-byte headers to the size calculation and the check, first sound ones and
-// then spoiled ones. Both tests run through a table: the first expects an exact byte count and
-// that one byte less is refused, the second expects one particular reason for each defect. The
-// check gets two lengths, the bytes at hand and the length announced for the whole picture, and
-// the cases keep the two apart.
+namespace
+{
+// A header of `headerBytes` bytes with the fields that the size depends on; the rest stays 0.
+std::vector<uint8_t> MakeHeader(uint32_t headerBytes, int width, int height, int bits,
+                                uint32_t compression = 0, uint32_t used = 0)
+{
+    std::vector<uint8_t> h(headerBytes, 0);
+    Put32(h, 0, headerBytes);
+    Put32(h, 4, uint32_t(width));
+    Put32(h, 8, uint32_t(height));
+    h[14] = uint8_t(bits);
+    Put32(h, 16, compression);
+    Put32(h, 32, used);
+    return h;
+}
+} // namespace
+
+// Feeds hand-built headers of 40 bytes and more to the size calculation and the check, first sound
+// ones and then spoiled ones. Two tests run through a table: the first expects an exact byte count
+// and that one byte less is refused, the second expects one particular reason for each defect. The
+// third gives a picture every length up to its own. The check gets two lengths, the bytes at hand
+// and the length announced for the whole picture, and the tables keep the two apart.
 TEST(HotDib, ThePackedSizeCountsHeaderMasksColoursAndPaddedRows)
 {
     struct Case
@@ -21,6 +38,7 @@
         int width, height, bits;
         uint32_t compression, used;
         uint64_t size;
+        uint32_t header = uint32_t(kDibHeaderBytes);
     };
     // A row is rounded up to 4 bytes: 3 pixels of 24 bits are 9 bytes and take 12, 33 pixels of 1
     // bit are 5 bytes and take 8. A colour takes 4 bytes, so 256 of them add 1024.
@@ -34,16 +52,20 @@
         {"8 bits with 16 colours used", 5, 1, 8, 0, 16, 40 + 64 + 8},
         {"1 bit: 2 colours, 33 pixels in 8 bytes", 33, 1, 1, 0, 0, 40 + 8 + 8},
         {"4 bits: 16 colours", 9, 2, 4, 0, 0, 40 + 64 + 2 * 8},
+        {"8 bits with all 256 colours used", 5, 1, 8, 0, 256, 40 + 1024 + 8},
+        // The engine's limits themselves are still allowed: a side of 65535 and 1 << 28 pixels.
+        {"the widest row", 65535, 1, 24, 0, 0, 40 + 196608},
+        {"the most rows, top-down", 1, -65535, 24, 0, 0, 40 + 65535 * 4},
+        {"the most pixels", 16384, 16384, 1, 0, 0, 40 + 8 + 16384 * 2048},
+        // A larger header has the masks inside, so bit fields add nothing after it.
+        {"108-byte header with bit fields", 10, 2, 32, 3, 0, 108 + 2 * 40, 108},
+        {"124-byte header with bit fields", 10, 2, 32, 3, 0, 124 + 2 * 40, 124},
+        {"124-byte header with 16 colours used", 5, 1, 8, 0, 16, 124 + 64 + 8, 124},
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> h(40, 0);
-        Put32(h, 0, 40);
-        Put32(h, 4, uint32_t(c.width));
-        Put32(h, 8, uint32_t(c.height));
-        h[14] = uint8_t(c.bits);
-        Put32(h, 16, c.compression);
-        Put32(h, 32, c.used);
+        const std::vector<uint8_t> h =
+            MakeHeader(c.header, c.width, c.height, c.bits, c.compression, c.used);
         EXPECT_EQ(DibPackedSize(h.data()), c.size) << c.what;
         // Only the header is at hand while the full size is announced, so a picture can be judged
         // before its pixels have come.
@@ -68,6 +90,7 @@
     };
     const Case cases[] = {
         {"header size 12 (a core header)", [](auto& b) { Put32(b, 0, 12); }, DibProblem::Header},
+        {"header size 39", [](auto& b) { Put32(b, 0, 39); }, DibProblem::Header},
         {"header size beyond the bytes", [](auto& b) { Put32(b, 0, 1u << 20); }, DibProblem::Header},
         {"width 0", [](auto& b) { Put32(b, 4, 0); }, DibProblem::Size},
         {"negative width", [](auto& b) { Put32(b, 4, uint32_t(-4)); }, DibProblem::Size},
@@ -75,6 +98,15 @@
         {"16 bits", [](auto& b) { b[14] = 16; }, DibProblem::BitCount},
         {"0 bits", [](auto& b) { b[14] = 0; }, DibProblem::BitCount},
         {"run-length compressed", [](auto& b) { Put32(b, 16, 1); }, DibProblem::Compression},
+        {"run-length compressed with 8 bits, where it belongs",
+         [](auto& b)
+         {
+             // 256 colours and 4 rows of 4 bytes make 1080 bytes; they are announced, so that the
+             // compression is the only defect.
+             b[14] = 8;
+             Put32(b, 16, 1);
+         },
+         DibProblem::Compression, 1080},
         {"bit fields on 24 bits", [](auto& b) { Put32(b, 16, 3); }, DibProblem::Compression},
         {"JPEG inside", [](auto& b) { Put32(b, 16, 4); }, DibProblem::Compression},
         {"a size whose bytes overflow 32 bits",
@@ -109,6 +141,21 @@
              // One row of 196608 bytes is small, so only the limit on a single side can refuse it.
              Put32(b, 4, 65536);
              Put32(b, 8, 1);
+         },
+         DibProblem::TooLarge},
+        {"one row more than the engine's side, top-down",
+         [](auto& b)
+         {
+             Put32(b, 4, 1);
+             Put32(b, 8, uint32_t(-65536));
+         },
+         DibProblem::TooLarge},
+        {"one row more than the pixel cap allows, both sides within theirs",
+         [](auto& b)
+         {
+             b[14] = 1;
+             Put32(b, 4, 16384);
+             Put32(b, 8, 16385);
          },
          DibProblem::TooLarge},
         {"more colours than the bit count has",
@@ -134,3 +181,27 @@
     // With nothing at hand the null pointer must not be read, although 100 bytes are announced.
     EXPECT_EQ(CheckDib(nullptr, 0, 100).problem, DibProblem::Short);
 }
+
+TEST(HotDib, EachLengthIsRefusedForTheFirstPartItCutsOff)
+{
+    // 4 x 4 pixels of 24 bits: 48 bytes of rows behind each header.
+    for (const uint32_t headerBytes : {40u, 108u, 124u})
+    {
+        std::vector<uint8_t> whole = MakeHeader(headerBytes, 4, 4, 24);
+        whole.resize(whole.size() + 4 * 12, 128);
+        for (size_t length = 0; length <= whole.size(); ++length)
+        {
+            DibProblem expected = DibProblem::None;
+            if (length < kDibHeaderBytes)
+                expected = DibProblem::Short;
+            else if (length < headerBytes)
+                expected = DibProblem::Header;
+            else if (length < whole.size())
+                expected = DibProblem::Truncated;
+            // A block of its own, so that a read past the length leaves the allocation.
+            const std::vector<uint8_t> part(whole.data(), whole.data() + length);
+            EXPECT_EQ(CheckDib(part.data(), part.size(), length).problem, expected)
+                << length << " bytes with a header of " << headerBytes;
+        }
+    }
+}
